The store edge tests only ever try adapter 0. A second adapter keeps its own files in a folder inside the state folder, yet no test here checks that this folder is refused when other users can reach it. The hard link planted as the volatile file, the read whose counter cannot be saved and the write cycle timed from the commit are also untried there. Please cover these four cases for a second adapter as well, and keep every check that adapter 0 has today. A mistake limited to additional adapters would otherwise pass unnoticed.

The tests I want to extend all reach the adapter through the constant 0. The hard link test calls Corvane_OpenDevice(0), Corvane_ReadI2C(0, ...) and Corvane_StreamI2C(0, ...), and it looks for chip.volatile directly in dir_. The counter test and the write cycle test follow the same pattern. The test of folders open to others changes the mode of dir_ and then opens adapter 0.

The program supports more than one adapter, though. The state folder belongs to adapter 0, and adapter k keeps the same files in a folder named device<k> inside it, with a lock of its own. SimControl takes a device number as its second constructor argument, and setDeviceCount brings additional adapters in. So the care taken over the volatile file, the folder's mode and the busy deadline should hold in a second place on disk, and these tests never look at that place.

The weakness is concrete. Suppose the library checked the mode of the state folder but not that of the inner folder, or wrote adapter 1's busy deadline into adapter 0's record. Every check in these tests would still pass. The gap is one of coverage, and I have no reason to think that the library gets any of this wrong today.

For three of the tests, the body is right for any adapter once the number and the folder are variables. I therefore turn them into parameterised tests over a small fixture instead of copying them. A copy for adapter 1 would repeat the 29 microsecond arithmetic and the file size limit, and the two versions could drift apart. With a parameter, the value 0 runs exactly the checks that exist today, and the value 1 runs the same checks in the inner folder.

The fixture, AdapterFolder, derives from StateDirTest and takes a uint32_t. Its SetUp runs the base class's SetUp first and then sets the count to GetParam() + 1, but only for a non-zero parameter. Adapter 0 therefore starts from the same folder as before, with no change of the count in its history. For parameter 1 the count becomes 2, which is the smallest count that includes adapter 1.

Two helpers keep the test bodies short. adapter() returns a SimControl for the parameter's adapter, and ownFolder() returns that object's stateDir(). I ask SimControl for the path instead of spelling out device1 in the tests, because the layout is the store's business. stateDir() returns a reference into the object, and adapter() is a temporary, so ownFolder() has to return the path by value. Returning a reference there would leave it dangling.

In the hard link test, the planted path becomes ownFolder() / "chip.volatile", and the three library calls take the parameter. For adapter 0 that is the same file as today. For adapter 1, the link is planted in the inner folder, and the test then demands the same outcome: the linked file keeps its 64 bytes, the adapter's own file has a link count of 1, and its mode is 0600. The linked file itself stays beside dir_, outside the state folder, so it still represents some unrelated file of the user.

In the counter test, the chip is filled through adapter() instead of control(). That matters for what the comparison proves. With parameter 1, the pattern goes into adapter 1's chip only, while adapter 0's chip is still erased after the fresh start. If the read at 0x40 went to the wrong chip, it would return FFH bytes, and std::equal against pattern(256, 3) would fail with exit code 4. The chip that a newly added adapter gets is a 24C02 by default, so the 256 byte image fits both parameters.

The write cycle test shows the values well. At 1000000 Hz, one clock lasts 1000 ns, and the three bytes 0xA0, 0x20, 0x66 take 27 clocks, plus one for the start and one for the stop. That makes 29000 ns, and the cycle time of 100000 microseconds adds 100000000 ns, so busyUntilNs minus committedNs must be 100029000. Today this is verified only in the record kept in dir_. With parameter 1, the timing is set on adapter 1, the write goes to adapter 1, and the same 100029000 must appear in the record of its own folder.

For the second adapter I add one more check to that test. Adapter 0 has not been written, so its record must not hold a busy deadline. I read it from dir_ and treat a missing record as a deadline of 0, because a chip that has never been used may well have no record at all. I do this after the block that holds the adapter's own StateFolder has closed, so only one folder is locked at a time. The order in which two locks must be taken then never comes into question.

The open folder case needs a test of its own, because OpenFolder already uses its parameter for the mode. I keep that suite and add a second test to it, so the five modes 0755, 0750, 0705, 0710 and 0701 apply to the inner folder too. Combining modes and adapters in one parameter would also work, but the existing test runs the control command's status against the state folder. I do not want to guess how that command is told to address another adapter. SimControl::status() on adapter 1 exercises the same reading without that guess.

What the new test must pin down is which folder the message names. Take the mode 0710 and a state folder /tmp/s. The existing test opens up /tmp/s and expects "chmod 700 /tmp/s" in the reason. In the new test, /tmp/s stays private and only /tmp/s/device1 is opened up, and the expected text is "chmod 700 /tmp/s/device1". A message that named only the outer folder would send the user to a folder that is already closed, and searching for the full inner path catches that. I check it both in the exception from status() and in CorvaneSim_LastError() after the refused Corvane_OpenDevice(1).

The same test then does what the message says. It sets the inner folder to 0700 and opens adapter 1 again, which must now succeed. This shows that the mode was the only obstacle, and it rules out a refusal that happened because adapter 1 did not exist. Without it, a mistake in my own setup could make the refusal look right for the wrong reason, although the text comparison already makes that unlikely.

I leave the test of another user's folder alone. It builds a StateFolder directly on a path with a wait of one hour, so giving it the inner path would call the same constructor with a different string. Two adapters are also enough for the parameter. A third would repeat what adapter 1 shows, since I expect all the inner folders to be handled alike. The three converted tests get new full names, which only matters to someone who filters by the old ones. The opening comment should say that a second adapter is covered, so I extend it.

@@ -2,7 +2,8 @@
 // The state folder at its edges: folders open to others or of another user whose lock is
 // held, a hard link planted as the volatile file, a counter that cannot be saved, a
 // folder named with a trailing slash, a folder named by mistake, the modes of the files
-// "save" and "trace vcd" write, and the write cycle timed from the commit.
+// "save" and "trace vcd" write, and the write cycle timed from the commit. The open
+// folder, the volatile file and the write cycle are tried on a second adapter too.
 #include "TestSupport.h"
 
 #include "CorvaneLastError.h"
@@ -28,6 +29,24 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// ---- the adapters ----
+
+// One adapter of the state folder: adapter 0, whose files lie in the folder itself, or
+// another, whose files lie in a folder of its own inside it.
+class AdapterFolder : public StateDirTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        StateDirTest::SetUp();
+        if (GetParam() != 0)
+            control().setDeviceCount(GetParam() + 1);
+    }
+    SimControl adapter() const { return SimControl(dir_, GetParam()); }
+    fs::path ownFolder() const { return adapter().stateDir(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterFolder, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return "Adapter" + std::to_string(info.param); });
 
 // ---- folders open to other users ----
 
@@ -45,6 +64,30 @@
     EXPECT_NE(err.find("chmod 700"), std::string::npos) << err;
     const std::string reason = CorvaneSim_LastError();
     EXPECT_NE(reason.find("chmod 700 " + dir_.string()), std::string::npos) << reason;
+}
+
+// A second adapter's folder lies inside the state folder: open to others it is refused
+// by its own name, though the folder around it is private, and the fix named mends it.
+TEST_P(OpenFolder, OfASecondAdapterIsRefusedWithTheFix) {
+    control().setDeviceCount(2);
+    const SimControl second(dir_, 1);
+    const fs::path folder = second.stateDir();
+    const std::string fix = "chmod 700 " + folder.string();
+    ASSERT_EQ(::chmod(folder.c_str(), GetParam()), 0);
+    try {
+        second.status();
+        ADD_FAILURE() << "the state in an open folder was read";
+    } catch (const SimError& error) {
+        EXPECT_NE(std::string(error.what()).find(fix), std::string::npos) << error.what();
+    }
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Corvane_OpenDevice(1), CORVANE_INVALID_HANDLE);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("chmod 700"), std::string::npos) << err;
+    const std::string reason = CorvaneSim_LastError();
+    EXPECT_NE(reason.find(fix), std::string::npos) << reason;
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_NE(Corvane_OpenDevice(1), CORVANE_INVALID_HANDLE);
 }
 
 // Read and search only, for group or others: enough to take the folder's lock.
@@ -71,42 +114,45 @@
 
 // ---- the volatile file ----
 
-TEST_F(StateDirTest, AHardLinkPlantedAsTheVolatileFileIsNotWrittenThrough) {
+TEST_P(AdapterFolder, AHardLinkPlantedAsTheVolatileFileIsNotWrittenThrough) {
+    const uint32_t device = GetParam();
+    const fs::path planted = ownFolder() / "chip.volatile";
     const fs::path other = dir_.parent_path() / (dir_.filename().string() + "-linked");
     const std::vector<uint8_t> otherBytes = pattern(64, 7);
     writeFileBytes(other, otherBytes);
     std::error_code ec;
-    fs::remove(dir_ / "chip.volatile", ec);
-    ASSERT_EQ(::link(other.c_str(), (dir_ / "chip.volatile").c_str()), 0);
-
-    ASSERT_NE(Corvane_OpenDevice(0), CORVANE_INVALID_HANDLE);
+    fs::remove(planted, ec);
+    ASSERT_EQ(::link(other.c_str(), planted.c_str()), 0);
+
+    ASSERT_NE(Corvane_OpenDevice(device), CORVANE_INVALID_HANDLE);
     uint8_t value = 0;
-    ASSERT_NE(Corvane_ReadI2C(0, 0x50, 0x10, &value), 0);
+    ASSERT_NE(Corvane_ReadI2C(device, 0x50, 0x10, &value), 0);
     const uint8_t write[3] = {0xA0, 0x20, 0x66};
-    ASSERT_NE(Corvane_StreamI2C(0, 3, write, 0, nullptr), 0);
+    ASSERT_NE(Corvane_StreamI2C(device, 3, write, 0, nullptr), 0);
 
     EXPECT_EQ(readFileBytes(other), otherBytes) << "the linked file was written";
     struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "chip.volatile").c_str(), &st), 0);
+    ASSERT_EQ(::stat(planted.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(modeOf(dir_ / "chip.volatile"), 0600u);
+    EXPECT_EQ(modeOf(planted), 0600u);
     fs::remove(other, ec);
 }
 
 // A file size limit makes the counter's record impossible to write, even for root (a
 // read-only folder would not stop root). The read succeeds; the counter is lost.
-TEST_F(StateDirTest, AReadSucceedsWhenTheCounterCannotBeSaved) {
-    control().writeChip(pattern(256, 3));
+TEST_P(AdapterFolder, AReadSucceedsWhenTheCounterCannotBeSaved) {
+    const uint32_t device = GetParam();
+    adapter().writeChip(pattern(256, 3));
     std::error_code ec;
-    fs::remove(dir_ / "chip.volatile", ec);
+    fs::remove(ownFolder() / "chip.volatile", ec);
     const ChildResult result = inChild([&] {
         const rlimit limit{8, 8};
         ::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (Corvane_OpenDevice(0) == CORVANE_INVALID_HANDLE)
+        if (Corvane_OpenDevice(device) == CORVANE_INVALID_HANDLE)
             return 2;
         uint8_t block[4] = {};
-        if (Corvane_ReadEEPROM(0, CORVANE_24C02, 0x40, 4, block) == 0)
+        if (Corvane_ReadEEPROM(device, CORVANE_24C02, 0x40, 4, block) == 0)
             return 1;
         return std::equal(block, block + 4, pattern(256, 3).begin() + 0x40) ? 0 : 4;
     });
@@ -255,18 +301,25 @@
 
 // However long the commit takes, the whole tWR lies after it: the busy deadline kept for
 // other processes is the commit time plus the bus time up to the stop plus tWR.
-TEST_F(StateDirTest, TheWriteCycleStartsWhenTheWriteIsCommitted) {
-    control().setTiming(1000000); // one clock a microsecond
-    control().setWriteCycleTime(100000);
-    ASSERT_NE(Corvane_OpenDevice(0), CORVANE_INVALID_HANDLE);
+TEST_P(AdapterFolder, TheWriteCycleStartsWhenTheWriteIsCommitted) {
+    const uint32_t device = GetParam();
+    adapter().setTiming(1000000); // one clock a microsecond
+    adapter().setWriteCycleTime(100000);
+    ASSERT_NE(Corvane_OpenDevice(device), CORVANE_INVALID_HANDLE);
     const int64_t before = monotonicNow();
     const uint8_t write[3] = {0xA0, 0x20, 0x66};
-    ASSERT_NE(Corvane_StreamI2C(0, 3, write, 0, nullptr), 0);
+    ASSERT_NE(Corvane_StreamI2C(device, 3, write, 0, nullptr), 0);
     const int64_t after = monotonicNow();
     std::optional<VolatileChipState> kept;
     {
-        StateFolder folder(dir_);
+        StateFolder folder(ownFolder());
         kept = folder.readVolatile();
+    }
+    if (device != 0) {
+        // Adapter 0's chip was not written: its own record keeps no write cycle.
+        StateFolder first(dir_);
+        const std::optional<VolatileChipState> idle = first.readVolatile();
+        EXPECT_EQ(idle ? idle->busyUntilNs : 0, 0) << "adapter 0 made busy by another's write";
     }
     ASSERT_TRUE(kept.has_value());
     EXPECT_GE(kept->committedNs, before);
